The source for the group two-man-rule temporary key endpoints states the same facts in several places. Both temporary key records spell out the same list of members, although they differ only in the id's wire name and the symkey field. The collection, manage and convert routes are each written out more than once, and three methods assemble the page query by hand. A change to a route or member can therefore miss one copy. Rewrite this so that each of these facts is stated once. Requests and decoded answers, including decode failures, must stay exactly as they are.

I start with the two decoders for a temporary key. The `apiDecode` for `GroupTMRTemporaryKey` and the one for `gtmrtk` both call `ReadRecord` with eight members in the same order. Six of them are identical: `group_id`, `created`, `is_admin`, `created_by_id`, `auth_factor_type` and `symkey_signature`. The id comes from `"id"` in one record and from `"status"` in the other, and the symkey field is `encrypted_symkey_group` in one and `encrypted_symkey_roek` in the other.

Those two differences are the interesting part of the code, and today they are hard to see. A reader has to compare two blocks of wire names to find them. If the server adds a member to both records, someone has to remember both places, and a forgotten one fails silently, because `ReadRecord` ignores a member that no field names.

The endpoint methods have the same problem with their routes. The `twomenrule_temporary_keys` collection path is a format string in the list method and again in the create method. The manage path is written for deletion, and it is also the prefix of the convert path, which itself appears once for the GET and once for the POST. The methods agree only because the literals happen to match.

The page query is the third repetition. The list, get and search methods each put `?page={}` into their own format string, and each passes `"GET"`, `std::nullopt` and 200 to `Call`. List and search then append one optional parameter to a mutable `path` string. The shape is the same in all three, but each one expresses it separately.

For the records I use a function template, `ReadGroupTmrKey`, in an anonymous namespace. It takes the record name, the output record, the wire name of the id, the wire name of the symkey field and a reference to the string that receives that field. A template is needed because `GroupTMRTemporaryKey` and `gtmrtk` are unrelated structs that merely share member names. A common base struct would also remove the repetition, but it would have to go into the header and would change the types other code constructs, which is too much for this purpose.

The order of the members inside the template matters. `ReadRecord` stops at the first failure, so the order decides which member a decode error names when an answer has two bad members. I keep the id first, as a `Need`, then the shared members in their present sequence, with the symkey field just before `symkey_signature`. The record name is still passed through, so `"gtmrtk"` and `"GroupTMRTemporaryKey"` reach `ReadRecord` as they do now.

Take the object `{"status":"k1","id":"k2"}` decoded as `gtmrtk`. Today `Need{"status", out.Id}` sets `Id` to `k1`, and `id` is ignored. With the template, `idName` is `"status"`, so the result is again `k1`. The object `{"id":"k2"}` still fails for `gtmrtk`, because the needed `status` is absent, while the same object decodes as a `GroupTMRTemporaryKey` with `Id` equal to `k2`.

For the routes I add three small functions: `GroupTmrKeysPath`, `GroupTmrKeyPath` and `GroupTmrConvertPath`. The last one appends `convert/` to the manage path, which states the relation between those two routes directly. Each id goes through `Esc` inside these functions, so the methods pass the raw request members. It would be a mistake to leave an `Esc` at a call site as well, because an id containing a character that needs encoding would then be encoded twice.

I consider plain string constants for the routes instead of functions, but a constant format string would still leave every method to supply the escaped ids in the right order. A function with named parameters does that once. The search route names no group and has one user, so I leave its literal inside the search method rather than wrapping it for symmetry.

For the paged reads I add `GetGroupTmrPage`. It formats the path, the page number and a `filter` string, and passes the result to `Call` with the GET method, no body and status 200. The `filter` is either empty or one query parameter with its leading `&`. I prefer this to a general query builder: the three methods need at most one optional parameter each, and a list of name and value pairs would be more machinery than the job needs.

The list method shows that the result is the same. With `GroupId` `g1`, `Page` 2 and `Full` set, today's code formats `/api/group/g1/twomenrule_temporary_keys/?page=2` and then appends `&full=true`. In the new form `GroupTmrKeysPath` returns `/api/group/g1/twomenrule_temporary_keys/`, and the page helper adds `?page=2` and `&full=true`, so the final string is identical. With `Full` unset the filter is empty, and the parameter stays absent rather than becoming `full=false`.

Search has the same kind of edge. An empty `GroupId` must leave `group_id` out altogether, so `Page` 0 gives `/api/group/twomenrule_temporary_keys_search/?page=0`. A set id produces a filter of `&group_id=` followed by the `Esc` form. The search method escapes the value itself, because it goes into the query rather than into one of the path functions, and the comment on the helper says that the filter arrives ready to send. The helper inserts it as an argument of `fmt::format`, so percent signs or braces in it are not interpreted.

Headers need some care too. List sends no bearer argument today, while get and search pass `Bearer(req.TmrJWT)`. The page helper therefore takes the headers as a last parameter that defaults to an empty list, which matches the default that `Call` declares. Create and convert keep their `MORVA_ASSIGN_OR_RETURN` on `Body(req)` ahead of the call, so a body that cannot be encoded still returns before anything is sent. The opening comment describes how each method builds its path and calls `Call`, so I bring it into line with the new structure.

A test should pin down the exact method and path for each of the six operations, with an id that needs encoding, and both states of `Full` and of the search `GroupId`. For the decoders, it should check that `gtmrtk` takes its id from `status`, that each record fills its own symkey field, and that an answer with two wrong-typed members reports the first one in the current order. Such checks describe today's behaviour as well, so they should hold both before and after the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Decodes the answers and encodes the bodies of the group two-man-rule temporary key endpoints,
- * and implements the tovanApiClient methods that call them. Each endpoint method builds a path
- * from the request's ids, each passed through Esc. Where the request has a body, it encodes one
- * with Body. It then hands path and body to Call, together with the record name that decode errors
- * report. The get, convert and search calls also pass Bearer(req.TmrJWT); list, create and delete
- * send no bearer argument.
+ * and implements the tovanApiClient methods that call them. The paths that name a group come from
+ * the GroupTmr...Path functions, which pass each id through Esc. The list, get and search methods
+ * read one page with GetGroupTmrPage. The others go to Call directly, with a body from Body where
+ * the request has one. Each passes the record name that decode errors report. The get, convert and
+ * search calls also pass Bearer(req.TmrJWT); list, create and delete send no bearer argument.
  */
 #include "sdk/api/api_group_tmr.hpp"
 
@@ -17,12 +17,23 @@
 
 // ------------------------------------------------------------------ records
 
-JsonStatus apiDecode(const ApiJson& v, GroupTMRTemporaryKey& out) {
-  return ReadRecord(v, "GroupTMRTemporaryKey", Need{"id", out.Id}, Field{"group_id", out.GroupId},
+namespace {
+
+// Reads either temporary key record. The two differ in the wire name of the id and in the symkey
+// field: `symKeyName` is its wire name, `symKey` the member of `out` that receives it.
+template <class Key>
+JsonStatus ReadGroupTmrKey(const ApiJson& v, std::string_view record, Key& out, std::string_view idName,
+                           std::string_view symKeyName, std::string& symKey) {
+  return ReadRecord(v, record, Need{idName, out.Id}, Field{"group_id", out.GroupId},
                     Field{"created", out.Created}, Field{"is_admin", out.IsAdmin},
                     Field{"created_by_id", out.CreatedById}, Field{"auth_factor_type", out.AuthFactorType},
-                    Field{"encrypted_symkey_group", out.EncryptedSymKeyGroup},
-                    Field{"symkey_signature", out.SymKeySignature});
+                    Field{symKeyName, symKey}, Field{"symkey_signature", out.SymKeySignature});
+}
+
+}  // namespace
+
+JsonStatus apiDecode(const ApiJson& v, GroupTMRTemporaryKey& out) {
+  return ReadGroupTmrKey(v, "GroupTMRTemporaryKey", out, "id", "encrypted_symkey_group", out.EncryptedSymKeyGroup);
 }
 
 JsonStatus apiDecode(const ApiJson& v, listGroupTMRTemporaryKeysResponse& out) {
@@ -32,11 +43,7 @@
 
 JsonStatus apiDecode(const ApiJson& v, gtmrtk& out) {
   // The id travels under "status"; an "id" member is not read.
-  return ReadRecord(v, "gtmrtk", Need{"status", out.Id}, Field{"group_id", out.GroupId},
-                    Field{"created", out.Created}, Field{"is_admin", out.IsAdmin},
-                    Field{"created_by_id", out.CreatedById}, Field{"auth_factor_type", out.AuthFactorType},
-                    Field{"encrypted_symkey_roek", out.EncryptedSymKeyRoek},
-                    Field{"symkey_signature", out.SymKeySignature});
+  return ReadGroupTmrKey(v, "gtmrtk", out, "status", "encrypted_symkey_roek", out.EncryptedSymKeyRoek);
 }
 
 JsonStatus apiDecode(const ApiJson& v, groupDeviceKeyData& out) {
@@ -81,59 +88,83 @@
 using api_call::Body;
 using api_call::Call;
 using api_call::Esc;
+using api_call::Header;
+
+namespace {
+
+// The ids given to these functions are raw: each is escaped here, once.
+
+// The temporary keys of a group: GET lists them, POST creates one.
+std::string GroupTmrKeysPath(std::string_view groupId) {
+  return fmt::format("/api/group/{}/twomenrule_temporary_keys/", Esc(groupId));
+}
+
+// One temporary key of a group.
+std::string GroupTmrKeyPath(std::string_view groupId, std::string_view keyId) {
+  return fmt::format("/api/group/{}/manage/{}/", Esc(groupId), Esc(keyId));
+}
+
+// The conversion of one temporary key: GET reads its data page by page, POST converts.
+std::string GroupTmrConvertPath(std::string_view groupId, std::string_view keyId) {
+  return GroupTmrKeyPath(groupId, keyId) + "convert/";
+}
+
+// Reads one page of `path` as `A`. `filter` is empty, or one more query parameter ready to send:
+// with its leading '&' and its value escaped.
+template <class A>
+Result<A> GetGroupTmrPage(api_helper::ApiClient& api, std::string_view path, std::int64_t page,
+                          std::string_view filter, std::string_view record, const std::vector<Header>& headers = {}) {
+  return Call<A>(api, "GET", fmt::format("{}?page={}{}", path, page, filter), std::nullopt, 200, record, headers);
+}
+
+}  // namespace
 
 Result<listGroupTMRTemporaryKeysResponse> tovanApiClient::listGroupTMRTemporaryKeys(
     const listGroupTMRTemporaryKeysRequest& req) {
-  std::string path = fmt::format("/api/group/{}/twomenrule_temporary_keys/?page={}", Esc(req.GroupId), req.Page);
   // With Page 2 and Full set, the path ends "/twomenrule_temporary_keys/?page=2&full=true". With
   // Full unset no "full" parameter is sent at all, rather than "full=false".
-  if (req.Full) path += "&full=true";
-  return Call<listGroupTMRTemporaryKeysResponse>(*api_, "GET", path, std::nullopt, 200,
-                                                 "listGroupTMRTemporaryKeysResponse");
+  return GetGroupTmrPage<listGroupTMRTemporaryKeysResponse>(*api_, GroupTmrKeysPath(req.GroupId), req.Page,
+                                                            req.Full ? "&full=true" : "",
+                                                            "listGroupTMRTemporaryKeysResponse");
 }
 
 Result<GroupTMRTemporaryKey> tovanApiClient::createGroupTMRTemporaryKey(const createGroupTMRTemporaryKeyRequest& req) {
   // If Body fails, the macro returns that failure at once, so no request is sent.
   MORVA_ASSIGN_OR_RETURN(auto body, Body(req));
-  return Call<GroupTMRTemporaryKey>(*api_, "POST",
-                                    fmt::format("/api/group/{}/twomenrule_temporary_keys/", Esc(req.GroupId)), body,
-                                    200, "GroupTMRTemporaryKey");
+  return Call<GroupTMRTemporaryKey>(*api_, "POST", GroupTmrKeysPath(req.GroupId), body, 200, "GroupTMRTemporaryKey");
 }
 
 // Deletion uses the ".../manage/{key}/" path rather than the twomenrule_temporary_keys collection
 // used for listing and creation, and it sends no body.
 Result<statusResponse> tovanApiClient::deleteGroupTMRTemporaryKey(const deleteGroupTMRTemporaryKeyRequest& req) {
-  return Call<statusResponse>(*api_, "DELETE",
-                              fmt::format("/api/group/{}/manage/{}/", Esc(req.GroupId), Esc(req.TemporaryKeyId)),
-                              std::nullopt, 200, "statusResponse");
+  return Call<statusResponse>(*api_, "DELETE", GroupTmrKeyPath(req.GroupId, req.TemporaryKeyId), std::nullopt, 200,
+                              "statusResponse");
 }
 
 // This uses the same ".../convert/" path as convertGroupTMRTemporaryKey, but as a GET with a page
 // query and no body. Both calls carry the TMR token through Bearer.
 Result<getGroupTMRTemporaryKeyResponse> tovanApiClient::getGroupTMRTemporaryKey(
     const getGroupTMRTemporaryKeyRequest& req) {
-  return Call<getGroupTMRTemporaryKeyResponse>(
-      *api_, "GET",
-      fmt::format("/api/group/{}/manage/{}/convert/?page={}", Esc(req.GroupId), Esc(req.TemporaryKeyId), req.Page),
-      std::nullopt, 200, "getGroupTMRTemporaryKeyResponse", Bearer(req.TmrJWT));
+  return GetGroupTmrPage<getGroupTMRTemporaryKeyResponse>(
+      *api_, GroupTmrConvertPath(req.GroupId, req.TemporaryKeyId), req.Page, "", "getGroupTMRTemporaryKeyResponse",
+      Bearer(req.TmrJWT));
 }
 
 Result<statusResponse> tovanApiClient::convertGroupTMRTemporaryKey(const convertGroupTMRTemporaryKeyRequest& req) {
   // A Body failure returns here before the POST to the convert path is sent.
   MORVA_ASSIGN_OR_RETURN(auto body, Body(req));
-  return Call<statusResponse>(*api_, "POST",
-                              fmt::format("/api/group/{}/manage/{}/convert/", Esc(req.GroupId), Esc(req.TemporaryKeyId)),
-                              body, 200, "statusResponse", Bearer(req.TmrJWT));
+  return Call<statusResponse>(*api_, "POST", GroupTmrConvertPath(req.GroupId, req.TemporaryKeyId), body, 200,
+                              "statusResponse", Bearer(req.TmrJWT));
 }
 
 Result<searchGroupTMRTemporaryKeysResponse> tovanApiClient::searchGroupTMRTemporaryKeys(
     const searchGroupTMRTemporaryKeysRequest& req) {
-  std::string path = fmt::format("/api/group/twomenrule_temporary_keys_search/?page={}", req.Page);
   // An empty GroupId leaves group_id out entirely, so the search is not limited to one group. A
   // set id is appended after the page number, as in "?page=0&group_id=" followed by its Esc form.
-  if (!req.GroupId.empty()) path += "&group_id=" + Esc(req.GroupId);
-  return Call<searchGroupTMRTemporaryKeysResponse>(*api_, "GET", path, std::nullopt, 200,
-                                                   "searchGroupTMRTemporaryKeysResponse", Bearer(req.TmrJWT));
+  const std::string filter = req.GroupId.empty() ? "" : "&group_id=" + Esc(req.GroupId);
+  return GetGroupTmrPage<searchGroupTMRTemporaryKeysResponse>(
+      *api_, "/api/group/twomenrule_temporary_keys_search/", req.Page, filter, "searchGroupTMRTemporaryKeysResponse",
+      Bearer(req.TmrJWT));
 }
 
 }  // namespace morva::sdk
